On a data file with tens of thousands of entries, several store operations do much more work than their result needs. SectionExists and ItemExists fold the wanted name again for every entry they look at. EraseSection lists the section's keys and then searches the store again for each one. DropDamagedRecords starts a new search from the first entry for each damaged record. Make these operations do work in proportion to what they look for. Results must stay as they are: first match in file order, handling of duplicates, case rules, the count returned, and when the store counts as changed.

The entries sit in FEntries in file order, and the operations here answer their questions by walking that table. One walk is cheap, because the table hands out string_view texts and copies nothing. The cost comes from what is done at each step, and from how many walks one call makes. Those are the two things I want to change, without touching what any call returns.

SectionExists and ItemExists call SameIgnoringCase with FoldAsciiCase for each entry. That function compares the two texts once both have been folded, and FoldAsciiCase returns a std::string. So the wanted name, which is the same throughout the call, is folded again at every step, and so is every section or key it is compared with, even one of a different length. On a miss this happens for the whole table.

EraseSection has the other problem. It collects the section's keys through ReadSection, which is one full walk and one std::string per key, and then calls DeleteItem for each key. Each of those calls probably goes through IndexOf, which starts at entry 0 and walks to the first match. A section near the end of a large file with twenty keys therefore costs about twenty-one nearly full walks, although the first walk has already passed every entry that has to go.

DropDamagedRecords has the same shape. For each record in FDamaged it searches FEntries from index 0, erases the first entry with the same three texts, and breaks. If a damaged record's entry has already been deleted, that search runs to the end for nothing. A badly damaged file has many such records, and that is exactly when this function is called.

I considered an index from section and key to entry number, which would make lookups faster still. It would need a member in the class declaration, and every insertion and erasure would have to keep it in step. Duplicates and the two case-blind lookups would complicate it further. The waste described above goes away without any new state, so I keep the linear scan and make each scan do its work once.

For the case-blind lookups I introduce TCaseBlindName, which folds the wanted name once in its constructor. Its Matches function first compares lengths, which is sound because FoldAsciiCase changes only ASCII letters and leaves every other byte as it stands. It then compares the last bytes with bit 0x20 masked out. The two cases of an ASCII letter differ in that bit alone, so a difference in any other bit rules the entry out. Only an entry that passes both checks is folded.

The last byte is a good choice because names in a data file tend to share their beginning and differ at their end, which is also why SameBytes looks there first. The check may only reject, never accept. For example, '[' is 0x5B and '{' is 0x7B, so they differ only in bit 0x20 and pass it, although they are no case pair. FoldAsciiCase then leaves both as they are and the full comparison says no. An empty text has no last byte, so two empty texts are accepted before that point, as they are today.

Take a store with four entries whose sections are Main, User_eve, User_eve and User_bob, and call SectionExists("user_BOB"). Today SameIgnoringCase runs four times, and the fourth call returns true. With the new lines, "user_bob" is folded once. Main is rejected by its length of 4 against 8. Both User_eve entries are rejected because 'e' and 'b' differ in bits other than 0x20. Only User_bob is folded and compared, and the answer is still true.

For erasing, I let one walk collect the indices and then remove them. In the same store, suppose the two User_eve entries at indices 1 and 2 hold the keys Name and Rights. Today EraseSection("User_eve") lists both keys, removes index 1, searches again, and finds Rights, which has moved to index 1. With the new lines, the walk yields the indices 1 and 2, and EraseEntries removes 2 and then 1. Main and User_bob remain in both cases. Going from the last index to the first matters, because removing index 1 first would leave the stored index 2 pointing at User_bob.

TEntryTable::Erase probably still moves the entries behind the removed one, so removing many entries is not free. Building a fresh table from the survivors would avoid that, but it would copy every remaining text even to remove a single entry. A section normally holds few entries compared with the file, so I prefer the separate erasures. What disappears is the repeated comparing of texts, which is the larger part.

DropDamagedRecords needs more care because of identical records. The present rule is that each damaged record removes one entry, always the first that still matches. I keep it by counting in a std::map, keyed by the three texts, how many entries each distinct damaged text may still remove. The walk over FEntries decrements that count and notes the index. With two identical damaged records and three entries holding the same texts, both versions remove the first two, leave the third and return 2. The walk stops once as many entries are found as there are damaged records, so a file without damage costs no walk at all.

The map keys are string_view texts into FDamaged, which this function does not modify, and the lookups use views into FEntries before anything is erased. No view into FEntries is therefore used after the table has changed. Collecting first and erasing afterwards also means that FEntries is touched only when the whole set of indices is known.

The surrounding contract has to hold too. RequireWriter still comes first in both removing functions, so a store opened for reading refuses before any search. Changed is called once after the removal, and only when something was found, so erasing an absent section does not cause a save on Release. ItemExists still leaves Section and Value alone on a miss. IndexOf, ReadSection and ReadSectionValues keep their exact comparison and their order; they only share the scanning helpers, so that the walk is written once for each purpose. The comment at the top of the file should mention the single scan for removals.

Tests should pin behaviour rather than speed. Useful cases are a section with a key listed twice and foreign entries in between, erased completely while the others keep their order; an absent section that leaves Modified() false; and case-blind lookups with mixed case, equal lengths, a '[' against '{' pair and an empty name. For damaged records, I want identical records with a surplus equal entry, a record whose entry was deleted beforehand, and a second call that returns 0 when no equal entries remain.

@@ -2,7 +2,8 @@
  * Implements the store: the constructor loads through ReadIni, which creates a missing file and
  * takes the lock. ReadIni also settles an interrupted in-place save, and Load decodes the records
  * into FEntries and lists the damaged ones in FDamaged. Lookups scan FEntries linearly in file
- * order. Writers check write access and record fit, change FEntries, then call Changed, which sets
+ * order, and a removal of several entries finds them all in one such scan. Writers check write
+ * access and record fit, change FEntries, then call Changed, which sets
  * FModified and drops the cached whole-file views. Release saves through WriteIni only when
  * FModified is set. WriteIni writes through TFileReplacement, under an undo journal when the file
  * is rewritten in place.
@@ -10,7 +11,9 @@
 #include "EIniFile/TEIniFile.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "EIniFile/RecordFormat.h"
 #include "EIniFile/TETextFile.h"
@@ -24,6 +27,53 @@
 #include "platform/runtime/TextConvert.h"
 
 namespace quorsec {
+
+namespace {
+
+// The first index, in file order, that Matches accepts; the entry count when there is none.
+template <typename TMatches>
+std::size_t FirstEntry(const TEntryTable &Entries, TMatches Matches) {
+  std::size_t I = 0;
+  while (I < Entries.Size() && !Matches(I)) ++I;
+  return I;
+}
+
+// Calls Visit with the index of each entry of exactly this section, in file order. Visit must
+// leave the table as it is.
+template <typename TVisit>
+void ForEachInSection(const TEntryTable &Entries, std::string_view Section, TVisit Visit) {
+  for (std::size_t I = 0; I < Entries.Size(); ++I) {
+    if (SameBytes(Entries.Section(I), Section)) Visit(I);
+  }
+}
+
+// Removes the entries at Indices, which must ascend.
+void EraseEntries(TEntryTable &Entries, const std::vector<std::size_t> &Indices) {
+  // From the last to the first: erasing shifts only later entries, so the indices still to be
+  // erased stay right.
+  for (auto I = Indices.rbegin(); I != Indices.rend(); ++I) Entries.Erase(*I);
+}
+
+// A name compared with many texts without regard to ASCII case; it is folded only once.
+class TCaseBlindName {
+ public:
+  explicit TCaseBlindName(std::string_view Name) : FFolded(FoldAsciiCase(Name)) {}
+
+  bool Matches(std::string_view Text) const {
+    // Folding keeps the length.
+    if (Text.size() != FFolded.size()) return false;
+    if (Text.empty()) return true;
+    // The two cases of an ASCII letter differ in bit 0x20 alone, so a last byte that differs in
+    // any other bit rules the text out without folding it.
+    if (((Text.back() ^ FFolded.back()) & ~0x20) != 0) return false;
+    return FoldAsciiCase(Text) == FFolded;
+  }
+
+ private:
+  const std::string FFolded;
+};
+
+}  // namespace
 
 TEIniFile::TEIniFile(const std::string &FileName, const std::string &Key, TStoreOptions Options)
     : FFileName(FileName), FKey(Key), FOptions(Options) {
@@ -70,22 +120,25 @@
 
 std::size_t TEIniFile::DropDamagedRecords() {
   RequireWriter();
-  std::size_t Dropped = 0;
-  // Each damaged record removes the first entry with all three texts equal. Two identical damaged
-  // records therefore remove two entries.
+  using TEntryTexts = std::tuple<std::string_view, std::string_view, std::string_view>;
+  // How many entries with these three texts are still to be removed. Each damaged record removes
+  // the first one left, so two identical damaged records remove two entries.
+  std::map<TEntryTexts, std::size_t> Wanted;
   for (const TDamagedRecord &Record : FDamaged) {
-    for (std::size_t I = 0; I < FEntries.Size(); ++I) {
-      if (FEntries.Section(I) == Record.Section && FEntries.Ident(I) == Record.Ident &&
-          FEntries.Value(I) == Record.Value) {
-        FEntries.Erase(I);
-        Changed();
-        ++Dropped;
-        // Erasing shifts the later indices, so the search for this record stops here.
-        break;
-      }
-    }
-  }
-  return Dropped;
+    ++Wanted[TEntryTexts(Record.Section, Record.Ident, Record.Value)];
+  }
+  std::vector<std::size_t> Found;
+  for (std::size_t I = 0; I < FEntries.Size() && Found.size() < FDamaged.size(); ++I) {
+    const auto Left =
+        Wanted.find(TEntryTexts(FEntries.Section(I), FEntries.Ident(I), FEntries.Value(I)));
+    if (Left == Wanted.end() || Left->second == 0) continue;
+    --Left->second;
+    Found.push_back(I);
+  }
+  if (Found.empty()) return 0;
+  EraseEntries(FEntries, Found);
+  Changed();
+  return Found.size();
 }
 
 void TEIniFile::RequireWriter() const {
@@ -150,21 +203,19 @@
 }
 
 std::ptrdiff_t TEIniFile::IndexOf(const std::string &Section, const std::string &Ident) const {
-  for (std::size_t I = 0; I < FEntries.Size(); ++I) {
-    // Exact byte comparison, first match in file order.
-    if (SameBytes(FEntries.Section(I), Section) && SameBytes(FEntries.Ident(I), Ident)) {
-      return static_cast<std::ptrdiff_t>(I);
-    }
-  }
-  return -1;
+  // Exact byte comparison, first match in file order.
+  const std::size_t I = FirstEntry(FEntries, [&](std::size_t Entry) {
+    return SameBytes(FEntries.Section(Entry), Section) && SameBytes(FEntries.Ident(Entry), Ident);
+  });
+  return I < FEntries.Size() ? static_cast<std::ptrdiff_t>(I) : -1;
 }
 
 bool TEIniFile::SectionExists(const std::string &Section) const {
-  for (std::size_t I = 0; I < FEntries.Size(); ++I) {
-    // ASCII case is folded here, unlike in IndexOf.
-    if (SameIgnoringCase(FEntries.Section(I), Section, FoldAsciiCase)) return true;
-  }
-  return false;
+  // ASCII case is folded here, unlike in IndexOf.
+  const TCaseBlindName Wanted(Section);
+  const std::size_t I = FirstEntry(
+      FEntries, [&](std::size_t Entry) { return Wanted.Matches(FEntries.Section(Entry)); });
+  return I < FEntries.Size();
 }
 
 bool TEIniFile::ItemExistInSection(const std::string &Ident, const std::string &Section,
@@ -179,16 +230,15 @@
 
 bool TEIniFile::ItemExists(const std::string &Ident, std::string &Section,
                            std::string &Value) const {
-  for (std::size_t I = 0; I < FEntries.Size(); ++I) {
-    // The first entry in file order with this key in any section wins. On a miss, Section and
-    // Value keep what they held.
-    if (SameIgnoringCase(FEntries.Ident(I), Ident, FoldAsciiCase)) {
-      Section = FEntries.Section(I);
-      Value = FEntries.Value(I);
-      return true;
-    }
-  }
-  return false;
+  // The first entry in file order with this key in any section wins. On a miss, Section and
+  // Value keep what they held.
+  const TCaseBlindName Wanted(Ident);
+  const std::size_t I = FirstEntry(
+      FEntries, [&](std::size_t Entry) { return Wanted.Matches(FEntries.Ident(Entry)); });
+  if (I == FEntries.Size()) return false;
+  Section = FEntries.Section(I);
+  Value = FEntries.Value(I);
+  return true;
 }
 
 void TEIniFile::AddItem(const std::string &Section, const std::string &Ident,
@@ -266,25 +316,24 @@
 }
 
 void TEIniFile::ReadSection(const std::string &Section, TStrings &Strings) const {
-  for (std::size_t I = 0; I < FEntries.Size(); ++I) {
-    // Exact comparison, unlike SectionExists.
-    if (FEntries.Section(I) == Section) Strings.emplace_back(FEntries.Ident(I));
-  }
+  // Exact comparison, unlike SectionExists.
+  ForEachInSection(FEntries, Section,
+                   [&](std::size_t I) { Strings.emplace_back(FEntries.Ident(I)); });
 }
 
 void TEIniFile::ReadSectionValues(const std::string &Section, TStrings &Strings) const {
-  for (std::size_t I = 0; I < FEntries.Size(); ++I) {
-    if (FEntries.Section(I) == Section) Strings.emplace_back(FEntries.Value(I));
-  }
+  ForEachInSection(FEntries, Section,
+                   [&](std::size_t I) { Strings.emplace_back(FEntries.Value(I)); });
 }
 
 void TEIniFile::EraseSection(const std::string &Section) {
   RequireWriter();
-  TStrings Idents;
-  ReadSection(Section, Idents);
-  // With a key listed twice, Idents holds it twice, and each DeleteItem removes the first
-  // remaining match, so both entries go.
-  for (const std::string &Ident : Idents) DeleteItem(Ident, Section);
+  // Every entry of the section is found, so a key listed twice goes twice.
+  std::vector<std::size_t> Found;
+  ForEachInSection(FEntries, Section, [&](std::size_t I) { Found.push_back(I); });
+  if (Found.empty()) return;
+  EraseEntries(FEntries, Found);
+  Changed();
 }
 
 void TEIniFile::ReadIni() {
